The desktop tests check typing-time behaviour at one edit box only. Dropped text is tried on Description alone, and Ctrl+S is pressed in Title alone. Ctrl+O and Ctrl+Shift+S are not tried from inside any edit box, and cancelling the save chooser is not checked once a picture is open. A regression at another box would go unnoticed. Please cover dropped text and these three keys at Title, Description and Destination alike. Also check that cancelling either chooser leaves the three texts and the window title unchanged and, for the save chooser, writes no file.

The tests treat the three edit boxes unevenly. The data for file drags already loops over `titleedit`, `descripedit` and `destedit`, but the text drag that follows it clears and fills `descripedit` only, and the Ctrl+S test gives the focus to `titleedit` only. The comment on the text drag says that the text is "still the edit's to take", which is a statement about any edit, while the check proves it for one of three.

The gap matters because the edits are separate widgets with handling attached to them. The window filters events of the edits to catch file drags, and a filter attached to several widgets can go wrong for one of them without affecting the others. A line edit also sees a key press before the window's shortcut wins, so a shortcut that works in Title is good evidence for the other two boxes, but it is not a check of them.

I keep the object names in one array, `kEdits`, and let the file-drag data read it in place of its own inline list. The rows of that test stay the same, because the array holds the same three names in the same order. A small helper, `addEditRows`, makes the `edit` column with one row per name, and both the text-drag test and the Ctrl+S test use it as their data function.

The alternative is to loop over the boxes inside each test body. I prefer rows because the file-drag test already works this way, because a failure then names the box, and because each row gets a fresh `WindowFixture`. A loop within one window would carry a saved title, a changed text or a moved focus from one box to the next.

For the text drag the body barely changes: it finds the box by name, clears it, drops "harbour" at the centre of its geometry and expects the box to hold "harbour". Today only Description goes through this. With the rows, `destedit` starts with a proposed path, is cleared, and must then read "harbour" as well. The word has seven letters, so it probably fits whatever length limit Title has.

The Ctrl+S test needs more care, because the temporary folder is shared by all rows of the class. With the fixed name "by key.adn", the second row would find the file that the first row wrote, and the check that the file is not empty would pass even if the key did nothing. So each row saves under a name that begins with its edit. In the `descripedit` row the destination is "descripedit by key.adn", and the expected window title is "descripedit by key.adn saved — Greyport", where today the only case expects "by key.adn saved — Greyport".

The rest of that test runs for each row unchanged in meaning. The focus must still be on the box that had it, no modal widget may be open, and the `savedTitle` timer must be active and single-shot. The press before any picture is open still goes to the window itself, since at that point the question is whether the key does nothing, and not which box has the focus.

The choosers get a test of their own, with a second column that says whether the row opens or saves. Each row opens the first picture, sets the destination to "cancelled.adn", focuses one box and sends the key to that box. It expects a chooser to appear in the right mode: `AcceptOpen` for Ctrl+O and `AcceptSave` for Ctrl+Shift+S. Three boxes and two keys make six rows.

I could send both keys in one window and halve the rows. However, which window is active after a modal dialog closes depends on the platform plugin, and shortcuts depend on the active window. A second key in the same window could then fail for a reason unrelated to the program. One chooser per window avoids that, and it is also why I do not assert where the focus is after the cancel.

Passing an empty `QString()` to `answerChooser` rejects the chooser, so the same rows can pin what a cancel does. I compare the three texts and the window title with those taken before the key, check that no error or information box came up, and check that "cancelled.adn" does not exist. In an open row the file check holds trivially, but in a save row it is the point: a cancelled chooser must not fall through to saving at the old destination. Setting a destination that no other test writes keeps that check meaningful.

A helper, `textsOf`, returns the three texts as one list, so that the comparison before and after is a single `QCOMPARE` and a failure shows the index that differs. I do not use it for the text drag, where only the target box has an expected value.

All of this relies on behaviour that the program already promises: the save chooser's file becomes the destination only when one is chosen, and the open chooser's file is handled as a drop. No product code has to change. The comment at the top of the file speaks of file drags at the edits, which becomes too narrow once text drags and keys are covered there, so I widen its wording. The comment on Ctrl+S likewise says that the key works from any edit.

@@ -1,4 +1,4 @@
-// What a desktop user expects beyond the stored controls: file drags aimed
+// What a desktop user expects beyond the stored controls: drags and keys
 // at the edits, the open and save choosers and their keys, the sign that a
 // save worked, the busy cursor, names for assistive tools, and the command
 // line.
@@ -70,6 +70,20 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The edit boxes, by their object names.
+constexpr const char* kEdits[]{"titleedit", "descripedit", "destedit"};
+
+// One data row for each edit box.
+void addEditRows() {
+    QTest::addColumn<QString>("edit");
+    for (const char* edit : kEdits) QTest::newRow(edit) << edit;
+}
+
+// What the edit boxes hold, in the order of kEdits.
+QStringList textsOf(const Controls& c) {
+    return {c.titleedit->text(), c.descripedit->text(), c.destedit->text()};
+}
+
 void activate(TForm1& form) {
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -135,7 +149,7 @@
     void fileDraggedOntoAnyEditOpensIt_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("loaded");
-        for (const char* edit : {"titleedit", "descripedit", "destedit"}) {
+        for (const char* edit : kEdits) {
             QTest::addRow("%s, waiting", edit) << edit << false;
             QTest::addRow("%s, loaded", edit) << edit << true;
         }
@@ -163,15 +177,19 @@
         QCOMPARE(w.form->conversion().picture().width(), 90);
     }
 
+    void textDraggedOntoAnEditGoesIntoIt_data() { addEditRows(); }
+
     // Text dragged onto an edit is still the edit's to take.
     void textDraggedOntoAnEditGoesIntoIt() {
+        QFETCH(QString, edit);
         WindowFixture w;
         w.drop({path("first.bmp")});
-        w.controls.descripedit->clear();
+        auto* target = w.form->findChild<QLineEdit*>(edit);
+        target->clear();
         QMimeData data;
         data.setText(QStringLiteral("harbour"));
-        QVERIFY(w.drag(data, w.controls.descripedit->geometry().center()) != Qt::IgnoreAction);
-        QCOMPARE(w.controls.descripedit->text(), QStringLiteral("harbour"));
+        QVERIFY(w.drag(data, target->geometry().center()) != Qt::IgnoreAction);
+        QCOMPARE(target->text(), QStringLiteral("harbour"));
     }
 
     // Ctrl+O and a double-click on the preview both open the chooser for
@@ -227,10 +245,51 @@
         QVERIFY(w.boxes->errors.isEmpty());
     }
 
-    // Ctrl+S is the Save button, and only while it is enabled. The sign of
-    // a save takes no focus and goes after four seconds, whose end the test
-    // brings forward, back to the picture's name.
+    void choosersOpenFromAnyEditAndCancel_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("saving");
+        for (const char* edit : kEdits) {
+            QTest::addRow("%s, open", edit) << edit << false;
+            QTest::addRow("%s, save", edit) << edit << true;
+        }
+    }
+
+    // The choosers' keys work from inside an edit too, and a chooser
+    // cancelled leaves the texts and the title alone and saves nothing.
+    void choosersOpenFromAnyEditAndCancel() {
+        QFETCH(QString, edit);
+        QFETCH(bool, saving);
+        WindowFixture w;
+        activate(*w.form);
+        w.drop({path("first.bmp")});
+        w.controls.destedit->setText(path("cancelled.adn"));
+        auto* target = w.form->findChild<QLineEdit*>(edit);
+        target->setFocus();
+        const QStringList texts = textsOf(w.controls);
+        const QString title = w.form->windowTitle();
+        auto pressKey = [&] {
+            if (saving)
+                QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            else
+                QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
+        };
+        const ChooserSeen seen = answerChooser(pressKey, QString());
+        w.form->settle();
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.mode, saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QCOMPARE(textsOf(w.controls), texts);
+        QCOMPARE(w.form->windowTitle(), title);
+        QVERIFY(!QFile::exists(path("cancelled.adn")));
+        QVERIFY(w.boxes->errors.isEmpty() && w.boxes->informations.isEmpty());
+    }
+
+    void ctrlSSavesAndTheTitleTellsIt_data() { addEditRows(); }
+
+    // Ctrl+S is the Save button, from any edit, and only while it is
+    // enabled. The sign of a save takes no focus and goes after four
+    // seconds, whose end the test brings forward, back to the picture's name.
     void ctrlSSavesAndTheTitleTellsIt() {
+        QFETCH(QString, edit);
         WindowFixture w;
         activate(*w.form);
         QTest::keyClick(w.form.get(), Qt::Key_S, Qt::ControlModifier);
@@ -238,13 +297,16 @@
         QVERIFY(w.boxes->errors.isEmpty());
 
         w.drop({path("first.bmp")});
-        w.controls.destedit->setText(path("by key.adn"));
-        w.controls.titleedit->setFocus();
-        QTest::keyClick(w.controls.titleedit, Qt::Key_S, Qt::ControlModifier);
-        w.form->settle();
-        QVERIFY(!contentsOf(path("by key.adn")).isEmpty());
-        QCOMPARE(w.form->windowTitle(), QStringLiteral("by key.adn saved \u2014 Greyport"));
-        QCOMPARE(QApplication::focusWidget(), w.controls.titleedit);
+        // A name of the row's own: the rows share the folder.
+        const QString name = edit + QStringLiteral(" by key.adn");
+        w.controls.destedit->setText(path(name));
+        auto* target = w.form->findChild<QLineEdit*>(edit);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+        w.form->settle();
+        QVERIFY(!contentsOf(path(name)).isEmpty());
+        QCOMPARE(w.form->windowTitle(), QStringLiteral("%1 saved \u2014 Greyport").arg(name));
+        QCOMPARE(QApplication::focusWidget(), target);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         auto* putBack = w.form->findChild<QTimer*>(QStringLiteral("savedTitle"));
         QVERIFY(putBack && putBack->isActive() && putBack->isSingleShot());
